The hostile-image table checks the reported fault and the untouched bytes, but a validation that refuses an image and keeps the file open would go unnoticed. Each row should also show that the file is free afterwards and that a sound image at the same path then validates.

Each row of the table except the missing-file one ends with the comparison of the file's bytes against the edited ones. Nothing at that point asks whether the check has released the file. The comment at the top leaves that question to a second test, and that test probably covers only a well-formed image. The refusals are where a handle or mapping is easiest to lose, because each of them returns early. The next row would not reveal a leak either, if every row works in a folder of its own.

The table is the right place for this, since it already produces the refusals and a separate test would have to repeat some of them. SimCore's HasOpenFiles reports any handle, mapping or stream at or below a folder, so one call on folder.path() answers the question directly. I also want a behavioural check: a sound sample written to the same path has to pass ValidateImageFile. CheckImageFile opens with share mode 0, so anything left open on that path should make this second attempt fail.

Some setups need care. In the HeldOpenElsewhere row the test itself holds a handle in other, so that handle has to be closed before the question is asked. In the other rows other holds the invalid value, and reset() does nothing. For ReadOnly, the owner's write permission has to come back first, because WriteBytes reports no failure and the sound sample would silently not be written. For Missing, the write creates the file. The comment on other ties the closing of the handle to the order of declaration, so it has to change too.

Take a row refused with CrcMismatch, and suppose the check forgets to close its handle. Today the bytes still match and the row passes; with the new checks HasOpenFiles returns true and the row fails. In the HeldOpenElsewhere row, HasOpenFiles would return true while other is open, and it should return false after reset(). The new checks come after the byte comparison, so the sound sample cannot hide a change made by validation. I expect every row to pass as the program stands, because the validation code probably keeps its handles in scoped owners, but that still has to be checked by running the table.

@@ -24,8 +24,9 @@
 // a folder of its own and compares the fault CheckImageFile reports with the expected one.
 // ValidateImageFile must then say yes exactly where that fault is None, and the file must hold the
 // same bytes as before. The edits go through small setters for the end and CRC fields, which leave
-// the rest of the header alone, so an edit decides itself whether the CRC still matches. A second
-// test checks that validation leaves no file open.
+// the rest of the header alone, so an edit decides itself whether the CRC still matches. At its end
+// each row checks that no file was left open and puts a sound sample at the same path, which must
+// pass. A second test validates one well-formed file twice in a row.
 Bytes SampleImage() {
   img::ImageRecipe recipe;
   recipe.versionText = "PLT-3.10-AB-2-XY-7-REL";
@@ -132,8 +133,8 @@
                                                  std::filesystem::perms::group_read |
                                                  std::filesystem::perms::others_read);
     const std::u16string path = sim::SimCore::ToSimPath(hostPath);
-    // Declared outside the if so that the second handle stays open during the checks; it goes
-    // before the folder does, in reverse order of declaration.
+    // Declared outside the if so that the second handle stays open during the checks; it is closed
+    // before the row looks for files left open.
     platform::ScopedFile other;
     if (row.setup == Setup::HeldOpenElsewhere) {
       // This handle shares both reading and writing, so a refusal has to come from the sharing
@@ -156,6 +157,16 @@
       // too.
       EXPECT_EQ(ReadBytes(hostPath), bytes) << "the file was changed";
     }
+
+    // The row's own handle would count as an open file too.
+    other.reset();
+    EXPECT_FALSE(core.HasOpenFiles(folder.path())) << "the file was left open";
+    // WriteBytes reports no failure, so the read-only file has to be made writable first.
+    if (row.setup == Setup::ReadOnly)
+      std::filesystem::permissions(hostPath, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
+    WriteBytes(hostPath, SampleImage());
+    EXPECT_TRUE(host::image::ValidateImageFile(core.filesApi(), path)) << "a sound image was refused";
   }
 }
 
